The launch bench reports the launch and posix_spawn timings separately, with only a ratio to relate them. Please also report, just before the final line, how many milliseconds a launch takes beyond the posix_spawn of its own round, and how often it is slower. The final line must keep its format.

The summary gives a median and a p99 for the launch, the same two figures for posix_spawn, and the ratio of the medians. What a maintainer of the launch path wants to know is the absolute cost it adds, and that has to be worked out by hand. Subtracting the printed medians is only an approximation, because the two medians can come from different rounds. Subtracting the p99 figures is worse, since a slow spell of the machine may inflate one side's tail and not the other's.

The two kinds of launch take turns in the same run, so I can subtract within a round and then take figures of the differences. That cancels most of what slows both launches of a round alike. hqbench::figures already gives the minimum, median, upper percentile and maximum of any non-empty samples, so it serves for the differences too. I also count the positive differences, because a small median says little about whether the launch is consistently slower. I prefer this to changing the last line, whose format the opening comment documents and which scripts probably read; the new line goes before it, and the comment describes both.

Take three rounds with launches of 3.0, 3.2 and 9.0 ms against spawns of 1.0, 1.1 and 7.1 ms. Today the last line shows medians of 3.200 and 1.100 ms, p99 figures of 9.000 and 7.100 ms, and ratio 2.91. The new line shows min 1.900, median 2.000, p99 2.100 and max 2.100 ms, with the launch slower in 3 of 3 rounds. The last line stays as it was.

A difference can be negative when the launch is the quicker one, and the figures handle that because they only sort and pick. An exact tie does not count as slower. With a single round, the four figures are equal. Pairing by index relies on each round appending one sample to each vector, which I still have to check in the timing loop. A test should pin down the shape of the new line and that the ratio line still comes last, not the timings themselves.

@@ -7,6 +7,10 @@
 //
 //   build/<tree>/bin/bench_launch_latency [--count N] [--hqserver PATH]   (an optimised build)
 //
+// The line before the last gives what a launch takes beyond the posix_spawn of the same round,
+// negative where the launch was the quicker of the two:
+//   launch minus posix_spawn by round: min A ms, median B ms, p99 C ms, max D ms; launch slower
+//   in N of M rounds     (on one line)
 // The last line reads
 //   launch median X ms p99 Y ms; posix_spawn median A ms p99 B ms; ratio R
 // where R is the launch median over the posix_spawn median.
@@ -156,6 +160,18 @@
     std::printf("%s: %d launches, min %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms\n",
                 halves[i]->name(), settings.count, f.min, f.median, f.upper, f.max);
   }
+  // The two launches of a round are neighbours in time, so their difference leaves out most of
+  // what slows both alike.
+  std::vector<double> differences;
+  for (int round = 0; round < settings.count; ++round) {
+    differences.push_back(samples[0][round] - samples[1][round]);
+  }
+  const Figures added = hqbench::figures(differences, 0.99);
+  int slower = static_cast<int>(std::count_if(differences.begin(), differences.end(),
+                                              [](double difference) { return difference > 0; }));
+  std::printf("launch minus posix_spawn by round: min %.3f ms, median %.3f ms, p99 %.3f ms, "
+              "max %.3f ms; launch slower in %d of %d rounds\n",
+              added.min, added.median, added.upper, added.max, slower, settings.count);
   std::printf("launch median %.3f ms p99 %.3f ms; posix_spawn median %.3f ms p99 %.3f ms; "
               "ratio %.2f\n",
               results[0].median, results[0].upper, results[1].median, results[1].upper,
